The record-file test lists a wrong request with a NUL where the CR belongs, but the NUL never reaches the player, so that case only repeats the request that is one byte short. The test should really send that request, and also the right request followed by a NUL, and expect silence for both, because a player that mishandles NULs would pass today.

The entry `"*rawinfo\n\0"` in `wrongRequests` is meant to be a ten-byte message whose last byte is NUL and not CR. The array holds `std::string`, and a bare literal is converted through the constructor that takes a C string, which stops at the first NUL. The element therefore holds nine bytes and equals the second entry, `"*rawinfo\n"`. The loop sends the same message twice, and no wrong request contains a NUL at all.

I give the size explicitly: `std::string("*rawinfo\n\0", RawInfoRequestSize)` keeps all ten bytes, and the constant states that this near miss is as long as the real request. A string literal suffix would also keep the NUL, but `process_runner.h` already brings in the chrono `s` suffix, so I prefer a plain constructor call that nobody has to disambiguate.

The opposite slip deserves a case too: a client that sends `sizeof RawInfoRequestBytes` bytes includes the terminating NUL. `std::string(RawInfoRequestBytes, RawInfoRequestSize + 1)` gives exactly those eleven bytes. The wire's description says that there is no NUL on the wire and that the player takes the request only whole. The list already expects silence for `request + "\n"`, which is also eleven bytes, so the same expectation holds here. For the NUL in the CR's place, the present code sends nine bytes ending in LF, while the new code sends ten bytes ending in NUL.

Each wrong request waits out the full `NoReplyWait` of 200ms. The list grows from eight entries to nine, and the comment at `NoReplyWait` counts nine silent checks in the test, one more than the list holds. That count becomes ten, or about 2 seconds, so the comment has to follow. The failure message prints only `wrong.size()`, so entries of equal length still look alike there. I leave that alone, since it does not affect what is sent. The comment above the list should say why the two entries are built by size, so that nobody shortens them back to bare literals.

@@ -39,7 +39,7 @@
 // shows up as a failed run.
 constexpr auto RunBound = 5s;
 // Silence can only be shown by waiting it out, so each check that no reply comes costs this whole
-// time. The record test does so nine times, about 1.8 seconds in all.
+// time. The record test does so ten times, about 2 seconds in all.
 constexpr auto NoReplyWait = 200ms;
 
 // A song of two short tags, and the line the tool prints for it.
@@ -247,11 +247,20 @@
     const std::string request = RequestBytes();
     ASSERT_EQ(request, std::string("*rawinfo\n\r"));
     // Near misses of the request: its last two bytes swapped, one missing, one too many, other
-    // letter case. Two requests joined in one message are also wrong, since the socket keeps
-    // message borders and the player sees them as a single message of twice the length.
+    // letter case, a NUL where the CR belongs, and the whole request with a NUL after it. The two
+    // with a NUL are built by size, because a string made from a bare literal stops at its first
+    // NUL. Two requests joined in one message are also wrong, since the socket keeps message
+    // borders and the player sees them as a single message of twice the length.
     const std::string wrongRequests[] = {
-        "*rawinfo\r\n", "*rawinfo\n", request + "\n",    "*RAWINFO\n\r",
-        "*rawinfo\n\0", "x",          request + request, std::string(5000, 'x'),
+        "*rawinfo\r\n",
+        "*rawinfo\n",
+        request + "\n",
+        "*RAWINFO\n\r",
+        std::string("*rawinfo\n\0", RawInfoRequestSize),
+        std::string(RawInfoRequestBytes, RawInfoRequestSize + 1),
+        "x",
+        request + request,
+        std::string(5000, 'x'),
     };
     for (const std::string& wrong : wrongRequests) {
         ASSERT_TRUE(SendMessage(client.get(), wrong));
